On the ringback screen, a preview that is already playing carries on when the teacher switches ringback off, although the preview buttons then ignore taps. A text preview also carries on in the old voice after she picks the other one. Both actions should stop it, so what she hears matches the settings.

The master switch only sets `coloringEnabled`, through `setColoringEnabled`, and no listener in `onInit()` reacts to that value. The preview taps are ignored while the switch is off, so a preview started beforehand plays on and its own button can no longer stop it. `chooseGender()` has a similar gap: it stores the new voice and leaves the players alone. A text row then still holds a player made for the old voice, and `previewRow` treats the next tap on a playing row as a stop, not as a request for the new voice.

For the switch, I listen to `coloringEnabled` in `onInit()` and call `stopAudioPlayer()` when it becomes false. The setter is inline in the header, and a listener also catches a load that changes the value to off. Letting preview taps through while the switch is off would contradict the rule that only the switch responds then. For the voice, I put the release in `chooseGender()`, because that is the tap that makes the playing text outdated. It releases only `textList`: music has no voice, so a music preview has no reason to stop.

Suppose a service text is playing with `soundGender` at "F". Today `chooseGender("M")` stores "M" while the "F" player continues, and the next preview tap merely stops it. With the change, the player is released, "M" is stored, and the next tap starts a preview under "M". If music is playing when `setColoringEnabled(false)` runs, it continues today and stops with the change.

Choosing the current voice again has to leave a preview alone, so `chooseGender()` returns early when the value is equal. While the switch is off it still changes nothing. Switching on releases nothing, and `releaseAll` does not touch a list without players. Tests should pin down that switching off drops players in both lists, that a new voice drops the text player but keeps the music player, and that the same voice keeps both.

@@ -31,6 +31,13 @@
     // QString::size() counts UTF-16 units, so an emoji outside the basic plane counts as two.
     soundTextController.text.listen(this,
                                     [this](const QString &text) { soundTextLength.set(int(text.size())); });
+    // Preview taps are ignored while ringback is off, so a preview still playing at that moment could
+    // not be stopped by its button any more. Listening to the value also covers a load that turns it
+    // off.
+    coloringEnabled.listen(this, [this](bool enabled) {
+        if (!enabled)
+            stopAudioPlayer();
+    });
     // Entering the text field picks the direct-input row, as a tap on it would. Losing focus
     // changes nothing, and neither does focus before the rows are loaded.
     soundTextFocus.listen(this, [this](bool focused) {
@@ -182,6 +189,11 @@
 }
 
 void ColoringController::chooseGender(const QString &gender) {
-    if (coloringEnabled())
-        soundGender.set(gender);
+    // Picking the current voice again changes nothing, so a preview in it plays on.
+    if (!coloringEnabled() || gender == soundGender())
+        return;
+    // A text preview still speaks in the old voice, and the next tap on its row would only stop it.
+    // Music has no voice and plays on.
+    releaseAll(textList);
+    soundGender.set(gender);
 }
